The JSON document says too little about runs that do not complete. The session model keeps the last phase each run reported and the wall time it took, but the document writes neither. The repetition summaries count completed runs only, so a label whose runs all failed has no entry there. Please give every run a `progress` object with its last phase, wall time and the share of the configured window it measured. Add a top-level `attempts` array giving each label's runs by outcome and total wall time. Existing keys keep their values and relative order.

The document is what other programs read after a command has ended, so anything the model knows and the document omits is lost to them. `RunReport` carries two such facts: `last_phase`, the phase of the last warm-up or measurement report, and `run_seconds`, the wall time the library took with the warm-up included. The object that `run_json` returns ends with `sample_count`, `samples` and `noise`, and neither fact goes into it. A reader of a cancelled run therefore gets its samples but is never told outright where the run stopped.

Some of this can be inferred today, but not reliably. An empty `samples` array suggests that the window never got going, yet it looks the same for a run cancelled in its warm-up and for one rejected before any report came. `last_phase` separates the two, because it is empty when no report arrived and holds the warm-up phase otherwise. The `started` and `ended` texts in the model are only timestamps with milliseconds, so a consumer would have to parse dates to approximate a duration the program already holds.

The second gap is at the level of the label. `session_json` relies on `summarize_repetitions`, and a `RepetitionSummary` counts completed runs and exists only for a label that has one. That is right for a spread of mean rates, which needs means. It also means that a label whose runs all failed has no entry in `repetitions`, and that a label with two completed runs and one cancelled run shows 2 without any hint of the third.

I consider adding the missing counts to the entries of `repetitions`, since they are already grouped by label. That does not work for the label without a completed run, because it has no entry to extend. Inventing one would mean writing a median and a spread for runs that have no mean, and consumers may treat each entry as a real spread. A separate top-level array named `attempts` leaves the meaning of `repetitions` alone and can list every label that ran.

For the single run I put the new facts in one `progress` object instead of three loose keys. The run record is already long, and the three values answer one question: how far did this run get? The object goes after `noise`, at the end of the record, so the existing keys keep their order. `attempts` sits directly after `repetitions`, because the two are best read together, and the keys around it also keep their relative order.

The third value in `progress` is `measured_percent`, the measured length as a percentage of the configured window. It saves each consumer the same division, and it makes runs with different windows comparable. I do not clamp it. If the window actually measured is slightly longer than the configured one, the figure goes slightly above 100, which is the truth about that run. Capping it at 100 would hide a difference that the underlying seconds show.

The division needs a usable window. The library hands the configured window back bit for bit, so a rejected configuration can carry a zero, negative or non-finite value, and a default `Result` has a window of 0. I compute the percentage only when the window is finite and above 0, and otherwise leave the optional empty so that `or_null` writes null. This follows the rule in the file's opening comment that optional values go through `or_null`. The phase gets the same treatment: its name when there is one, null when no report came.

Take a run with a 60 s window that is cancelled after 15 s of measuring, with a `run_seconds` of 135. Today the end of its record holds `sample_count`, `samples` and `noise`, and the 135 appears nowhere. With the change, the record also holds a `progress` object with `last_phase` "measurement", `run_seconds` 135 and `measured_percent` 25. If the same run is cancelled during its warm-up instead, `last_phase` is "warm-up" and `measured_percent` is 0, since nothing was measured but the window is valid.

Now suppose that run is the third of the label "all-cpus", after two completed runs of 180 s each. The label's entry in `repetitions` counts 2 runs, as it does now. The new entry in `attempts` has `runs` 3, `completed` 2, `cancelled` 1, `failed` 0 and `run_seconds` 495. For a label "single" whose only run failed, `repetitions` has no entry, while `attempts` has one with `runs` 1 and `failed` 1. A session without runs gets an empty array, so the key is always present.

Grouping is a linear search over the labels seen so far, which keeps them in the order they first ran. That matches the order `summarize_repetitions` promises. The model names just two labels, so a map would add nothing except a different order. The entry keeps a `std::string_view` of the label, which is safe because the session outlives the call. I count `runs` separately from the three outcomes, so a status outside the enum's named values is still included in the total instead of vanishing.

Both ways of printing the document get the new keys, because the run command passes the result of `session_json` to `json_text` for the one-line layout and the indented one alike. The change only adds keys, so a consumer that looks up keys by name is unaffected. What still has to be checked is whether a test or a schema elsewhere compares the complete set of keys. The opening comment of the file describes which function builds what, so it has to mention the new part as well.

A test should build a session by hand and parse the dump, as the existing tests do. It should pin down the cancelled run with 25 percent, a run without any report whose `last_phase` is null, and a zero window whose `measured_percent` is null. At the session level it should check the label with mixed outcomes, including the sum of 495, and the label with only a failed run that is absent from `repetitions` but present in `attempts`. The order of two labels is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Session into its JSON document: session_json builds the top level, calling run_json for
- * each run and precision_json when a --precision report is present, and takes environment,
- * repetition summaries and scalings from helpers declared elsewhere. ordered_json keeps keys in
+ * each run, attempts_json for the tally of each label's runs and precision_json when a --precision
+ * report is present, and takes environment, repetition summaries and scalings from helpers
+ * declared elsewhere. ordered_json keeps keys in
  * insertion order, so the initializer lists here fix the order readers see. Every key listed is
  * written in every document; optional values go through or_null, and missing noise is written as
  * an explicit null.
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document/repetition_summary.hpp"
 #include "stats/precision.hpp"
@@ -18,6 +24,25 @@
 
 namespace tarnwick {
 namespace {
+
+// How far a run got and the wall time it took. last_phase is null when no report came, which tells
+// a run rejected at once from one stopped in its warm-up.
+nlohmann::ordered_json progress_json(const RunReport& run) {
+  std::optional<std::string_view> last_phase;
+  if (run.last_phase) last_phase = name(*run.last_phase);
+  // The configured window comes back as the host gave it, so a rejected one may be zero, negative
+  // or not finite; no share of it exists then. A window that ran long gives more than 100.
+  const double window = run.result.measure.count();
+  std::optional<double> measured_percent;
+  if (std::isfinite(window) && window > 0) {
+    measured_percent = 100.0 * run.result.measured.count() / window;
+  }
+  return {
+      {"last_phase", or_null(last_phase)},
+      {"run_seconds", run.run_seconds},
+      {"measured_percent", or_null(measured_percent)},
+  };
+}
 
 // One run record. Samples are paired by index with run.sample_noise, which may be shorter than the
 // samples or hold empty entries; such samples get a null noise object.
@@ -78,6 +103,7 @@
       {"sample_count", result.samples.size()},
       {"samples", std::move(samples)},
       {"noise", std::move(window)},
+      {"progress", progress_json(run)},
   };
 }
 
@@ -111,10 +137,51 @@
   };
 }
 
+// The runs of one label, whatever their outcome.
+struct LabelAttempts {
+  std::string_view label;  // of the session's first run with it
+  std::size_t runs = 0;
+  std::size_t completed = 0;
+  std::size_t cancelled = 0;
+  std::size_t failed = 0;
+  double run_seconds = 0.0;
+};
+
+// One entry per label, in the order the labels first ran. Unlike the repetition summaries, which
+// count completed runs only, a label whose runs all failed has its entry here.
+nlohmann::ordered_json attempts_json(const Session& session) {
+  std::vector<LabelAttempts> labels;
+  for (const RunReport& run : session.runs) {
+    auto entry = std::find_if(labels.begin(), labels.end(), [&run](const LabelAttempts& seen) {
+      return seen.label == run.label;
+    });
+    if (entry == labels.end()) {
+      entry = labels.insert(entry, LabelAttempts{});
+      entry->label = run.label;
+    }
+    ++entry->runs;
+    if (run.result.status == Status::completed) ++entry->completed;
+    if (run.result.status == Status::cancelled) ++entry->cancelled;
+    if (run.result.status == Status::failed) ++entry->failed;
+    entry->run_seconds += run.run_seconds;
+  }
+  nlohmann::ordered_json attempts = nlohmann::ordered_json::array();
+  for (const LabelAttempts& entry : labels) {
+    attempts.push_back({{"label", entry.label},
+                        {"runs", entry.runs},
+                        {"completed", entry.completed},
+                        {"cancelled", entry.cancelled},
+                        {"failed", entry.failed},
+                        {"run_seconds", entry.run_seconds}});
+  }
+  return attempts;
+}
+
 }  // namespace
 
 // Repetition summaries are computed here from the runs by summarize_repetitions rather than stored
-// in the Session, and the top-level status comes from session_status.
+// in the Session, as are the attempts by attempts_json, and the top-level status comes from
+// session_status.
 nlohmann::ordered_json session_json(const Session& session) {
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (const RunReport& run : session.runs) runs.push_back(run_json(run));
@@ -152,6 +219,7 @@
         {"load_average_1m", or_null(session.host.load_average)}}},
       {"runs", std::move(runs)},
       {"repetitions", std::move(repetitions)},
+      {"attempts", attempts_json(session)},
       {"scaling", or_null(median_scaling(session))},
       {"scalings", pair_scalings(session)},
       {"warnings", std::move(warnings)},
